The quality benchmark reports an SNR for just one case, a 1 kHz sine in 44100 Hz mono Float32. The converter is also timed on 48000 Hz planar stereo, 16000 Hz mono Int16 and 96000 Hz stereo Int16, yet nothing tells us how clean those conversions are. A 1 kHz tone is also an easy one, because resamplers usually get worse high in the band. Please report the SNR for each of the four timed input formats, both at 1 kHz and at a tone high in the band. The existing 1 kHz result must keep its name and counter, so that it stays comparable.

BM_Sine1kSnr_44100_to_48000 is the only quality measurement here, and its conditions are all literals: Float32, 44100, one channel, and 1000 Hz passed to sineSnrDb. The tone is fixed a second time in secondOfSine, which hands 1000 straight to sineBuffer. So the benchmark cannot measure another format or another frequency without being copied.

That matters because a resampler's faults depend on both rate and frequency. A 1 kHz tone at 44100 has its first image at 43100 Hz, very far from the passband, so even a mediocre filter removes it. A 6000 Hz tone at 16000 has its image at 10000 Hz, which lies inside the 24000 Hz band of the output. If the interpolation filter leaks, that image lands in the result and lowers the SNR. A faster but poorer filter could therefore improve the timings while the one SNR figure barely moves.

I turn the body of the existing benchmark into a helper, sineSnr, which takes the format and the frequency, and I give secondOfSine a frequency parameter with a default of 1000. The default keeps calls that pass only a format on the 1 kHz signal. The new parameter goes before amplitude, so a call that passed an amplitude as its second argument would silently change meaning. I know of no such call, and the function sits in an anonymous namespace, so no other file can make one. The same frequency has to reach both secondOfSine and sineSnrDb, because fitting a 1000 Hz sine to an 18000 Hz tone would count the whole signal as noise. One parameter feeding both calls rules that out.

The old benchmark stays under its own name as a thin wrapper that passes 1000. I could have added an argument to it instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier output. The new cases are separate functions named after their input format, in the manner of the BM_Convert ones, and they take the tone in Hz from state.range(0). For 44100 I register only 18000, since 1 kHz is already measured there under the old name.

The frequencies need some care. Each tone has to lie below half of the lower of the two rates, or there is no clean sine to fit at the output. For 16000 that limit is 8000, so I use 6000. For 44100, 48000 and 96000 the limits are 22050, 24000 and 24000, so 18000 fits all three. I deliberately leave tones above 24000 out of the 96000 case: a correct converter removes them, and an SNR against a sine that should be absent means nothing.

The helper still feeds secondOfSine twice through one pipeline, and the phase starts from zero on each pass. This is sound only if one second holds a whole number of cycles. 1000, 6000 and 18000 Hz all satisfy that, and integer benchmark arguments guarantee it for any tone added later. A value such as 440.5 Hz would jump by half a cycle at the join and spoil the SNR for reasons unrelated to the converter, so I record the condition in the comment on secondOfSine.

Two examples show the difference. For Float32 mono at 44100 and 1000 Hz, the present code builds 441-frame buffers holding ten cycles each, fits at 1000 Hz and reports snr_dB; the new code does exactly the same through the wrapper. For Int16 mono at 16000 and 6000 Hz, the present code has no result at all. The new code builds 160-frame buffers holding sixty cycles each, fits at 6000 Hz from frame 4800 on, and reports snr_dB under BM_SineSnr_16000_mono_s16.

The 48000 planar case probably involves no real rate change, so it should serve as a baseline for the Int16 output. A half-scale sine rounded to 16 bits has an SNR of roughly 92 dB, and the resampled cases can be read against that. I set no threshold, since this program reports figures rather than passing or failing. What needs checking is that the old benchmark gives the same snr_dB as before, and that all seven new cases appear with a finite value.

@@ -1,6 +1,7 @@
 // The converter on the inputs capture delivers: CPU per second of audio (the
 // "audio_s_per_cpu_s" counter is how many times faster than real time it runs) and the
-// SNR of a 1 kHz sine resampled 44100 -> 48000.
+// SNR of sines resampled from those inputs to 48000: one at 1 kHz and one high in the
+// band that input and output share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// One second of a 1 kHz sine in 10 ms buffers of the given format.
-std::vector<qb::PcmBuffer> secondOfSine(qb::PcmFormat f, double amplitude = 0.5) {
+// One second of a sine in 10 ms buffers of the given format. With a whole number of Hz
+// the second ends where it began, so the buffers can be fed again without a jump.
+std::vector<qb::PcmBuffer> secondOfSine(qb::PcmFormat f, double frequency = 1000, double amplitude = 0.5) {
   const auto d = qb::pcmDescription(f.sampleFormat, f.sampleRate, static_cast<uint32_t>(f.channels), f.interleaved);
   const auto framesPerBuffer = static_cast<size_t>(f.sampleRate / 100);
   std::vector<qb::PcmBuffer> buffers;
   double phase = 0;
   for (int b = 0; b < 100; ++b)
-    buffers.push_back(qb::copyToPcmBuffer(qb::sineBuffer(d, framesPerBuffer, 1000, amplitude, phase), f).value());
+    buffers.push_back(qb::copyToPcmBuffer(qb::sineBuffer(d, framesPerBuffer, frequency, amplitude, phase), f).value());
   return buffers;
 }
 
@@ -45,13 +47,14 @@
 BENCHMARK(BM_Convert_96000_stereo_s16)->Unit(benchmark::kMillisecond);
 
 // Quality, not speed: one pass over two seconds, the SNR as a counter.
-void BM_Sine1kSnr_44100_to_48000(benchmark::State& state) {
+// The frequency must be a whole number of Hz, below half of the lower of the two rates.
+void sineSnr(benchmark::State& state, qb::PcmFormat format, double frequency) {
   double snr = 0;
   for (auto _ : state) {
     qb::AudioConverterPipeline pipeline;
     std::vector<int16_t> out;
     for (int pass = 0; pass < 2; ++pass) {
-      for (auto& b : secondOfSine({qb::SampleFormat::Float32, 44100, 1, true})) {
+      for (auto& b : secondOfSine(format, frequency)) {
         if (auto bytes = pipeline.process(b)) {
           size_t n = bytes->size() / 2;
           out.resize(out.size() + n);
@@ -59,11 +62,33 @@
         }
       }
     }
-    snr = qb::sineSnrDb(out, 1000, 48000, 4800);
+    snr = qb::sineSnrDb(out, frequency, 48000, 4800);
   }
   state.counters["snr_dB"] = snr;
 }
+
+void BM_Sine1kSnr_44100_to_48000(benchmark::State& s) {
+  sineSnr(s, {qb::SampleFormat::Float32, 44100, 1, true}, 1000);
+}
 BENCHMARK(BM_Sine1kSnr_44100_to_48000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the tone in Hz; 44100 has its 1 kHz case above.
+void BM_SineSnr_44100_mono_f32(benchmark::State& s) {
+  sineSnr(s, {qb::SampleFormat::Float32, 44100, 1, true}, static_cast<double>(s.range(0)));
+}
+void BM_SineSnr_48000_stereo_f32_planar(benchmark::State& s) {
+  sineSnr(s, {qb::SampleFormat::Float32, 48000, 2, false}, static_cast<double>(s.range(0)));
+}
+void BM_SineSnr_16000_mono_s16(benchmark::State& s) {
+  sineSnr(s, {qb::SampleFormat::Int16, 16000, 1, true}, static_cast<double>(s.range(0)));
+}
+void BM_SineSnr_96000_stereo_s16(benchmark::State& s) {
+  sineSnr(s, {qb::SampleFormat::Int16, 96000, 2, true}, static_cast<double>(s.range(0)));
+}
+BENCHMARK(BM_SineSnr_44100_mono_f32)->Arg(18000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineSnr_48000_stereo_f32_planar)->Arg(1000)->Arg(18000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineSnr_16000_mono_s16)->Arg(1000)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineSnr_96000_stereo_s16)->Arg(1000)->Arg(18000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
